The theme generator can only draw every theme in one run. Someone who is adjusting the colours of a single theme has to redraw all of them, and all their contact sheets if those are wanted, to see one result. Let the user name one theme on the command line with `--theme NAME`, with or without `--contact-sheets`, so that only that theme and its sheet are written. A name that matches no theme should be refused before anything is drawn, with a message that gives the known names. Command lines that work today must keep their results.

Today `WriteAllThemes` loops over everything `Themes()` returns and takes only a skins folder and a sheets folder. `main` calls it either with one argument, or with three arguments of which the second is `--contact-sheets`. Nothing on the command line can narrow the loop. While someone tunes one theme's inks, each run therefore redraws the other themes too, and their contact sheets when those are requested.

A theme already has a natural name for this purpose: `folderName` in `ThemeDesign`, which is also the name of its output folder and part of its contact sheet's file name. I use that as the value of `--theme`, so the user types what they already see on disk. The comparison is exact, including case, because a folder name is exact on many file systems and a looser match could hide a typing mistake.

The existing checks in `main` count arguments and look at fixed positions. Adding `--theme` in the same style would need a separate branch for the option alone, and one more for each order in which it can stand beside `--contact-sheets`. A complete option parser such as `QCommandLineParser` would remove the counting, but it would also bring its own rules for what is accepted, and I want today's valid calls untouched. So I take `--theme` and its value out of the list first, and let the two existing checks judge what remains. `TakeOption` does that and returns a `std::optional<QString>`, which keeps an absent option distinct from an empty name.

The place where the option is taken matters. The `--contact-sheet THEME-FOLDER OUT.png` form is tested before it, on the complete arguments, so a theme folder or output path that happens to be called `--theme` still works there. The search starts at position 1, because position 0 is the skins folder. When `--theme` is the last argument it has no value, so `TakeOption` leaves the list as it is. That keeps `out --contact-sheets --theme` meaning a sheets folder called `--theme`, as it does now.

Take `out --theme dusk`, supposing that a theme called `dusk` exists. Under the present lines there are three arguments, but the second is not `--contact-sheets`, so `main` reaches `Usage()` and draws nothing. Under the new lines `TakeOption` returns `dusk` and leaves only `out`, so the check for one argument succeeds and `WriteThemes` skips each theme whose `folderName` is different. With `out --theme dusk --contact-sheets sheets`, the list shrinks from five arguments to three, the `--contact-sheets` check matches, and the sheet for `dusk` alone goes to `sheets`. Putting `--theme dusk` at the end gives the same result.

An unknown name must not look like success. If the loop merely filtered, `out --theme dsuk` would match nothing, write nothing and return 0, and a build script would carry on with stale pictures. `WriteThemes` therefore compares the name with `ThemeNames()` before the loop and calls `Fail` with the wrong name and the known ones. An empty name takes the same path, provided no theme has an empty folder name, instead of silently meaning all themes. I pass both strings to a single `arg` call, so a percent sequence inside the typed name is not treated as a placeholder.

Malformed combinations still end in the usage text without code of their own. `out --theme` has two arguments and no value to take, so neither check matches. A second `--theme` stays in the list after the first is taken, and the remaining arguments then fit neither form. If the name is forgotten, as in `out --theme --contact-sheets sheets`, the option swallows `--contact-sheets` as its value, and the two remaining arguments lead to `Usage()` as well.

`WriteAllThemes` becomes `WriteThemes`, since the old name would be false once a theme can be chosen. The comment at the top and the usage text both have to show the new option. `WriteTheme` is documented to remove outdated pictures from the folder of the theme it writes, so a run for one theme should leave the other theme folders alone, though that is worth confirming in its implementation.

A test should run the program into an empty folder with one known name and check that only that theme's folder appears, then repeat it with `--contact-sheets` before and after `--theme` and expect one sheet each time. An unknown name should give a failing status, a message with the known names, and an empty output folder. The two older ways of drawing should also be pinned down, so that a call without `--theme` still produces every theme.

@@ -1,8 +1,9 @@
 // Draws the program's themes at build time, so that no picture is kept in the repository.
 //
-//   theme-generator SKINS-FOLDER [--contact-sheets FOLDER]
-//       writes every theme into SKINS-FOLDER/<theme name>, and with --contact-sheets also
-//       FOLDER/theme-<theme name>.png for each of them;
+//   theme-generator SKINS-FOLDER [--theme NAME] [--contact-sheets FOLDER]
+//       writes every theme, or with --theme only the one of that name, into
+//       SKINS-FOLDER/<theme name>, and with --contact-sheets also
+//       FOLDER/theme-<theme name>.png for each theme written;
 //   theme-generator --contact-sheet THEME-FOLDER OUT.png
 //       writes the contact sheet of any theme folder.
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,7 +34,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: theme-generator SKINS-FOLDER [--contact-sheets FOLDER]\n"
+                 "usage: theme-generator SKINS-FOLDER [--theme NAME] [--contact-sheets FOLDER]\n"
                  "       theme-generator --contact-sheet THEME-FOLDER OUT.png\n");
     return kUsageError;
 }
@@ -47,8 +49,36 @@
     return WriteContactSheet(themeFolder, outputPath, &error) ? 0 : Fail(error);
 }
 
-int WriteAllThemes(const QString& skinsFolder, const QString& sheetsFolder) {
+// Takes an option and its value out of the arguments that follow the first one. An option
+// without a value is left where it is, for the checks of the remaining arguments to judge.
+std::optional<QString> TakeOption(QStringList& arguments, const QString& option) {
+    const auto index = arguments.indexOf(option, 1);
+    if (index < 0 || index + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    arguments.removeAt(index);
+    return arguments.takeAt(index);
+}
+
+QStringList ThemeNames() {
+    QStringList names;
     for (const ThemeDesign& theme : Themes()) {
+        names.append(theme.folderName);
+    }
+    return names;
+}
+
+// Writes every theme, or only the one called themeName when a name is given.
+int WriteThemes(const QString& skinsFolder, const QString& sheetsFolder,
+                const std::optional<QString>& themeName) {
+    if (themeName && !ThemeNames().contains(*themeName)) {
+        return Fail(QStringLiteral("there is no theme \"%1\" (known themes: %2)")
+                        .arg(*themeName, ThemeNames().join(QStringLiteral(", "))));
+    }
+    for (const ThemeDesign& theme : Themes()) {
+        if (themeName && theme.folderName != *themeName) {
+            continue;
+        }
         QString error;
         if (!WriteTheme(theme, skinsFolder, &error)) {
             return Fail(error);
@@ -70,7 +100,7 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments().mid(1);
+    QStringList arguments = QGuiApplication::arguments().mid(1);
     if (!CaptionFontInstalled()) {
         return Fail(QStringLiteral("the font \"%1\" is not installed (package fonts-liberation2)")
                         .arg(QLatin1String(kCaptionFamily)));
@@ -78,11 +108,12 @@
     if (arguments.size() == 3 && arguments.at(0) == QLatin1String("--contact-sheet")) {
         return WriteOneContactSheet(arguments.at(1), arguments.at(2));
     }
+    const std::optional<QString> themeName = TakeOption(arguments, QStringLiteral("--theme"));
     if (arguments.size() == 1) {
-        return WriteAllThemes(arguments.at(0), QString());
+        return WriteThemes(arguments.at(0), QString(), themeName);
     }
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--contact-sheets")) {
-        return WriteAllThemes(arguments.at(0), arguments.at(2));
+        return WriteThemes(arguments.at(0), arguments.at(2), themeName);
     }
     return Usage();
 }
